When the board comes back on the stage after the dot colour style preference has changed, the dots already on it keep their old look, while every dot made afterwards uses the new one. The player then sees two picture families mixed in one grid. On such a return, the dots should appear in the new style with the same colours, places and tags. Dots caught falling should still reach their cells, and an armed tool should keep its rings. A dot already being eliminated, or whose new picture is unavailable, stays as it is. A return with an unchanged style must leave the dots alone.

The trouble starts in onEnter. Each time the board enters the stage, it overwrites colorStyle with whatever getDotColorStyle answers, and then it calls loadInitialDots. That function returns at once when dots is not empty, so a returning board takes on the new style number but does nothing about the sprites that were made under the old one. The style and the grid agree on a first entry, and they can disagree on any later one.

The disagreement then becomes visible, because colorStyle is the style in which the board makes its new dots. Suppose the board is filled in style 0, leaves the stage, and comes back when the preference says 2. Under the present lines all the dots still show style 0 pictures, and the first refill drops style 2 dots among them. The mixture lasts until every old dot happens to be replaced.

One way out is to keep the old colorStyle for a board that already has dots. That would keep the grid uniform, but it would also ignore the player's choice for the rest of the round, and getColorStyle would no longer give the preference that was read on entry. Emptying the vector so that loadInitialDots fills it again is worse, because it draws new random colours and wipes out the position that the player was working on. The colours have to survive, and only the pictures should change.

Swapping the texture on the existing sprites looks cheaper, since GameDotSprite offers static loaders for each style's dot picture. However, a dot also remembers its own style, its selection pulse differs between style 0 and the others, and there is no setter for that value. A dot with only its texture changed would look like style 2 and still pulse like style 0. Making a fresh dot through createDotSprite with the new style and the old getDotColorType keeps the picture and the behaviour consistent. It also leaves DotRandom untouched, so a scripted colour sequence is not shifted by a return to the stage.

I therefore compare the style before and after the preference is read, and I remake the dots only when the two differ. On a first entry the vector is empty, so the loop does nothing even if the stored style differs from the initial value of colorStyle, and loadInitialDots fills the grid as it does now. When the style is unchanged, the loop is skipped and the same dot objects stay in their slots.

Each remade dot has to take over everything that ties the old one to the board: row, column, position, tag and the index in the dots array. replaceDot already performs nearly this sequence, so I move the shared steps into a file-local placeDot and call it from both places. The position becomes a parameter, because replaceDot computes it from the cell and height, while a remade dot simply stands where its predecessor stood. For replaceDot the values and the order of the calls remain the same.

Calling replaceDot itself for the remake does not fit. It obtains its dot with a random colour, and it stores the result in the slot even when creation fails, which leaves the slot empty. During a refill there may be nothing better to show, but here a perfectly good dot is still on the board. If the picture for the new style is missing, I keep the old dot, because a dot in the wrong style is better than a hole in the grid.

Falls need care. A board can leave the stage while dots are dropping, and their actions are frozen until it returns. The old dot's removal cleans up its actions, so a bare copy would hang in mid-air. For example, take a dot of colour type 3 with row 1, column 2 and position (271, 500), whose state is kFalling. Under the present lines it finishes its fall in style 0. Under the new lines a style 2 dot of type 3 appears at (271, 500) with the same row, column, tag and index, and then falls to cellY(1). The remaining fall starts afresh with fallToRow, so it takes the full 0.4 seconds and always bounces, which I accept for such a rare moment.

There are two other states to respect. A dot in state kEliminated is shrinking away, and a copy of it would come back as a resting dot, so I leave it alone. Slots probably do not hold such dots for long, but the check costs little. When status is not kNormalPlay, a tool is armed and the dots carry rings that ask for a tap. The rings belong to the old sprites, so each remade dot gets its own through showSelectedState.

Lifetimes work out without extra bookkeeping. The slot's RefPtr keeps the old dot alive while its values are copied after removal from the board, and the reference is dropped only when the slot takes the new dot. The new dot is autoreleased, but the board retains it as a child as soon as placeDot adds it. The remaining risk is a raw pointer to an old dot held elsewhere. The board's currentDot is meant to be set only while a touch is held, and onExit lets go of that touch, so it should be null by the time of a return. Code that keeps pointers from getDots across a return with a changed style must fetch them again.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They use only the board's public operations, and the assignment to the slot stays in onEnter, where the private vector is accessible. Two comments also need mending: the one at the top of the file should mention the remake, and the one in loadInitialDots says that a returning board keeps its dots, which is no longer true in every case.

A test should fill a board in one style, record colour type, row, column, tag and index for each slot, take the board off the stage, save another style and bring it back. The recorded values should match, the textures should be those of the new style, and a counting DotRandom source should see no calls during the return. Further cases should cover a return with the same style keeping the same pointers, a dot caught in mid-fall ending on its cell, an armed tool, and a missing picture leaving the old dot in its slot.

@@ -1,12 +1,14 @@
 /*
  * Sets up the board as a touch layer and makes its dots, for the first fill as well as for later
  * replacements. The colour style is read on entering the stage, before the grid is filled, because
- * dots are created in that style. A dot is stored by slot, while its row and column live in the
- * dot itself, so the two part ways once a column collapses.
+ * dots are created in that style. A board that comes back to the stage under another style has its
+ * dots remade in that style, with the same colours in the same places. A dot is stored by slot,
+ * while its row and column live in the dot itself, so the two part ways once a column collapses.
  */
 #include "Classes/board/GameAreaLayer.h"
 
 #include "Classes/board/BoardGeometry.h"
+#include "Classes/board/BoardStatus.h"
 #include "Classes/board/DotRandom.h"
 #include "Classes/board/GameDotConnectionSprite.h"
 #include "Classes/board/GameDotSprite.h"
@@ -14,6 +16,45 @@
 #include "engine/base/Autoreleased.h"
 
 using namespace BoardGeometry;
+
+namespace {
+
+// Gives the dot its cell and slot number and puts it on the board at `position`, which is away
+// from the cell while the dot still has to fall.
+void placeDot(GameAreaLayer& board, GameDotSprite* dot, int row, int column,
+              const engine::Point& position, int tag, int index) {
+    dot->setRowIndex(row);
+    dot->setColumnIndex(column);
+    dot->setPosition(position);
+    board.addChild(dot, kDotZOrder, tag);
+    dot->setDotIndexInDotsArray(index);
+}
+
+// Takes `old` off the board and puts a dot of the same colour type, made in `style`, in its place.
+// Null, with `old` left as it is, when it is being eliminated or the new picture is missing. The
+// caller keeps `old` alive during the call and stores the new dot.
+GameDotSprite* remakeInStyle(GameAreaLayer& board, GameDotSprite* old, int style) {
+    // A shrinking dot is about to leave the board; a copy of it would stay.
+    if (old->getDotState() == GameDotSprite::kEliminated)
+        return nullptr;
+    GameDotSprite* dot = GameDotSprite::createDotSprite(style, old->getDotColorType());
+    // A dot in the old style is better than a hole in the grid.
+    if (!dot)
+        return nullptr;
+    const bool falling = old->getDotState() == GameDotSprite::kFalling;
+    old->removeFromParent();
+    placeDot(board, dot, old->getRowIndex(), old->getColumnIndex(), old->getPosition(),
+             old->getTag(), old->getDotIndexInDotsArray());
+    // The fall of the old dot ended with its removal, so the new one falls the rest of the way.
+    if (falling)
+        dot->fallToRow(cellY(old->getRowIndex()));
+    // The rings of an armed tool went away with the old dot.
+    if (board.getStatus() != BoardStatus::kNormalPlay)
+        dot->showSelectedState();
+    return dot;
+}
+
+} // namespace
 
 GameAreaLayer* GameAreaLayer::create() {
     return engine::autoreleased(new GameAreaLayer(), &GameAreaLayer::init);
@@ -34,7 +75,18 @@
 void GameAreaLayer::onEnter() {
     engine::Layer::onEnter();
     AudioConfigUtil preferences;
+    const int previousStyle = colorStyle;
     colorStyle = preferences.getDotColorStyle();
+    // Refills use the new style, so the dots already here have to follow it. On the first entry
+    // there are none, and the loop does nothing.
+    if (colorStyle != previousStyle) {
+        for (engine::RefPtr<GameDotSprite>& slot : dots) {
+            if (!slot)
+                continue;
+            if (GameDotSprite* remade = remakeInStyle(*this, slot.get(), colorStyle))
+                slot = remade;
+        }
+    }
     loadInitialDots();
 }
 
@@ -63,7 +115,8 @@
 }
 
 void GameAreaLayer::loadInitialDots() {
-    // The grid is filled once: a board that comes back on the stage keeps its dots.
+    // The grid is filled once: a board that comes back on the stage keeps its colours, and onEnter
+    // has already remade its dots if the style has changed.
     if (!dots.empty())
         return;
     dots.resize(kDotCount);
@@ -90,13 +143,10 @@
     dots[std::size_t(slot)] = dot;
     if (!dot)
         return nullptr;
-    dot->setRowIndex(row);
-    dot->setColumnIndex(column);
     // A refill after two removals passes twice the cell spacing, so a dot meant for row 5 starts
     // two cells above it.
-    dot->setPosition(cellX(column), cellY(row) + height);
-    addChild(dot, kDotZOrder, tag);
-    dot->setDotIndexInDotsArray(index);
+    const engine::Point start(cellX(column), cellY(row) + height);
+    placeDot(*this, dot, row, column, start, tag, index);
     return dot;
 }
 
